The app call tests barely look at the owner headers. Where an owner is expected, they check that "x-username" is present and that "x-namespace" is right, but no test looks at "x-group-name" or at the user name sent. A swapped user and group would go unnoticed and could address the wrong space. We want the full triple verified for calls made on behalf of an owner, and its absence verified for the table's other calls.

The table test treats the owner triple as a yes or no question. It compares Has("x-username") with the row's identity flag and, when the flag is true, compares "x-namespace" with "main". The value of "x-username" is not compared there, and "x-group-name" is not read at all. For a row with identity false, the only demand is that "x-username" is absent. That is thin, because apps.h says of the installed list that the triple is sent as the owner headers, and the triple has three parts.

Two wrong requests show the gap. Suppose InstallApp is called for user "alice", group "team" and namespace "main", and the client sends "x-username: team" with "x-group-name: alice". Under the present checks "x-username" is there and "x-namespace" is "main", so the row passes. With the new test the user name is compared with "alice", gets "team" and fails, and the group comparison fails as well. The second case is a call without an owner that still sends "x-namespace: main" but no "x-username". Today Has("x-username") is false, which equals the flag, and nothing else is asked. The new else branch finds "x-namespace" and fails.

I put the value checks in a separate test and do not stretch the table for them. The table makes one call per row and is about route, query and body, while the question here is whether the headers follow the argument. That needs the same call made for more than one owner. The four functions in apps.h that take a UserGroupNamespace are GetInstalledAppList, InstallApp, UpdateApp and GetAppMessageRobotInfo, so the new test runs those four for two spaces. The expected values come from the triple that is passed in, so a further space needs only one more initializer.

The choice of triples matters more than their number. Within each one the user, group and namespace all differ, because equal parts would hide a swap. The two triples also share no part, so a header value remembered from the first space cannot pass for the second. Each call starts with os.Clear() and asserts exactly one request before reading reqs[0], as the table loop does, so a call that sends nothing fails cleanly and does not index an empty vector. I leave out a triple with an empty group: whether the client then sends an empty header or none is not something apps.h settles, and a test should not decide it by accident.

For the table rows without an owner, the absence check belongs in the existing loop, since the flag is already there. The client probably adds the three headers together or not at all, so I expect these checks to hold with the program as it stands. The comment on the identity flag mentions only "x-username", so it has to say that all three headers must be absent.

@@ -50,7 +50,7 @@
     // order: limit, status, taskType, although ExtractTasksByType names taskType first.
     std::string method, path, query;
     nlohmann::json body;  // null: no body
-    // Whether the owner triple must be sent; false also demands that "x-username" is absent.
+    // Whether the owner triple must be sent; false demands that all three of its headers are absent.
     bool identity;
   } cases[] = {
       {"GetAppInfoByUser", [] { (void)GetAppInfoByUser("notes"); }, "GET", "/os/app/info/by/user", "appCode=notes",
@@ -100,6 +100,9 @@
     EXPECT_EQ(r.headers.Has("x-username"), c.identity);
     if (c.identity) {
       EXPECT_EQ(r.headers.Get("x-namespace"), "main");
+    } else {
+      EXPECT_FALSE(r.headers.Has("x-group-name"));
+      EXPECT_FALSE(r.headers.Has("x-namespace"));
     }
     // A null body in the row means the request must have no body at all, which is checked as text
     // because an empty string is not valid JSON.
@@ -108,6 +111,35 @@
     } else {
       // Comparing parsed JSON keeps key order and spacing out of the test.
       EXPECT_EQ(nlohmann::json::parse(r.body), c.body);
+    }
+  }
+}
+
+// Makes each call that takes an owner triple for two spaces in turn. The parts of one triple differ
+// from each other, so swapped headers fail, and the two triples share no part, so a value kept from
+// the first space fails for the second.
+TEST_F(AppCallsTest, OwnerCallsSendEachPartOfTheTripleInItsOwnHeader) {
+  using Ugn = osentity::UserGroupNamespace;
+  const Ugn spaces[] = {{"alice", "team", "main"}, {"bob", "crew", "private"}};
+  struct OwnerCall {
+    std::string name;
+    std::function<void(const Ugn&)> call;
+  } calls[] = {
+      {"GetInstalledAppList", [](const Ugn& u) { (void)GetInstalledAppList(u); }},
+      {"InstallApp", [](const Ugn& u) { (void)InstallApp(u, "notes"); }},
+      {"UpdateApp", [](const Ugn& u) { (void)UpdateApp(u, "notes"); }},
+      {"GetAppMessageRobotInfo", [](const Ugn& u) { (void)GetAppMessageRobotInfo(u, std::nullopt); }},
+  };
+  for (const auto& ugn : spaces) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name + " for " + ugn.Username);
+      os.Clear();
+      c.call(ugn);
+      auto reqs = os.Requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].headers.Get("x-username"), ugn.Username);
+      EXPECT_EQ(reqs[0].headers.Get("x-group-name"), ugn.GroupName);
+      EXPECT_EQ(reqs[0].headers.Get("x-namespace"), ugn.Namespace);
     }
   }
 }
